The Brass room is described in two places. Its shape table holds each part's mesh and texture, while the drawing code separately holds each part's material, the pedestal heights and the drawing order. Someone who resizes or reorders a pedestal cylinder must find and recompute the matching literals by hand, and nothing complains when they are missed. We want each room part described completely in one place, with creation and drawing both following that description. A description whose parts are out of order, or whose cap does not rest on the column, should fail to compile. The picture must stay exactly as it is.

The room has nine parts, and kRoom gives each one a mesh type, size, position, texture factor and texture file. That looks like a full description, but it is only half of one. The material of each part, the height at which each pedestal cylinder stands and the order of drawing are written out by hand in RenderRoom. The rule that only the pedestal gets finer segments is a third piece, held in CreateRoom as the comparison Part >= rpColumn.

The pedestal shows why this matters. Its cylinders are meshes along z with half-lengths 35, 5 and 3, and RenderRoom stands them up and moves them to y -85, -45 and -125. Those three numbers are centres, so each is only right for one particular half-length in the table. A comment in RenderRoom spells out the resulting ranges, which is a further copy of the same facts.

Suppose someone shortens the column from half-length 35 to 30. Under the present lines the column still stands centred on -85, so it runs from -115 to -55. The cap still starts at -50, which leaves a gap of 5 under it, and the column's foot has also risen by 5. The code compiles and the comment about -120 .. -50 is quietly wrong.

The table also depends on its row order without saying so. It is indexed by TRoomPart, yet no row names its part. If the column and cap rows are swapped, the short mesh lands in the rpColumn slot and is drawn from -90 to -80, while the long one is drawn from -80 to -10. A missing row is no better, because the array size is fixed at rpCount: the remainder is zero-filled and ends up with a null texture name.

I therefore want one row per part that carries everything: the slot, the existing TShape, the finish, whether the part belongs to the pedestal and, if so, the y of its lower end. TShape itself stays as it is, because the star spheres use it too and have no finish or height. Wrapping it in TRoomShape keeps those room-only fields away from the sky.

I store the lower end and not the centre because that is what the design fixes: a cylinder rests on something. The centre is then Bottom plus Size.z, which gives -120 + 35 = -85, -50 + 5 = -45 and -128 + 3 = -125. These are small whole numbers, so the float arithmetic is exact and the translations equal the present literals.

I considered putting the height into TShape's Position so that the mesh itself is built in place. That would change the vertices and the Position of the pool's objects, which are reachable through the public RoomObjects. The cylinders also lie along z in the mesh and are turned afterwards, so a height would have to be entered on another axis. Keeping Position at zero and the height in the world transform leaves the objects as they are now.

The finishes reduce to two numbers. Dim and Bright are DefaultMaterial with greys 0.4 and 0.8, and that function gives black specular and power 40. The cap's specular is computed as its diffuse less 0.8, which is exactly zero for a grey of 0.8f, with the fourth component set to 0. So the cap is the bright grey with power 25 and the specular that DefaultMaterial already supplies. A grey and a power describe all three materials without changing any field.

With the row naming its slot, two properties can be checked at compile time. One is that the rows stand in slot order, which also catches a missing row, since a zero-filled one names slot 0. The other is that the column's top, Bottom plus twice Size.z, equals the cap's Bottom. Today that is -120 + 70 = -50 on both sides. The shortened column would give -60 against -50 and stop the build until the cap's row is corrected.

I do not add a similar check for the base. Its top is at -122 while the column starts at -120, so the two do not touch now. Whether that gap is deliberate is a separate question, and closing it would change the picture, so I keep the numbers and state the ranges in the comment beside the rows.

Drawing becomes one loop over the table. Setting material and transform for every row would be simplest, but it would send redundant state for the five surfaces that follow the first wall. I compare each row with the one before it instead. The finish changes at the first wall, column, cap and base, which gives four SetMaterial calls, the same number RenderRoom makes today. The transform is sent for the first wall and for each pedestal part, again four calls.

The transform condition also looks at whether the previous row was on the pedestal. With the present order that check never decides the outcome, since the pedestal comes last. It costs nothing, though, and without it a surface placed after a cylinder would be drawn with the cylinder's transform. The culling and lighting states are now set before the first material, which makes no difference because no draw lies between them.

In CreateRoom the segment count follows from the row's pedestal flag. Quality 0, 1 and 2 still select from kPedestalSegments, and any other value still gives 1. I keep two loops, objects first and textures second, so that items enter the pool's collections in the same order as before. The three parts that use the floor's picture still each get a texture item of their own.

A test with a recording device should pin what the room sends: nine draws in slot order, the grey and power in force at each, and pedestal translations of -85, -45 and -125 after the turn about x. It should also check that the world transform and the dim material of the base are what remain set afterwards. The two layout rules need no runtime test, since a table that breaks them does not build.

@@ -17,22 +17,64 @@
   const char* Texture;
 };
 
+// How a part of the room takes the light: the grey of its diffuse and ambient colour and the
+// power of its highlight. The specular colour is black, as DefaultMaterial has it.
+struct TFinish {
+  float Grey;
+  float Power;
+};
+
+constexpr TFinish kDim = {0.4f, 40};
+constexpr TFinish kBright = {0.8f, 40};
+// The cap keeps the column's grey but takes the rods' tighter highlight; its specular colour
+// would be the diffuse colour less 0.8, which is black for this grey.
+constexpr TFinish kCapFinish = {0.8f, 25};
+
+// All there is to know of one part of the room: its slot, its mesh and texture, its finish and
+// where it stands.
+struct TRoomShape {
+  TWSpace::TRoomPart Part;
+  TShape Shape;
+  const TFinish* Finish;
+  // A pedestal part is stood up with its lower end at y = Bottom; any other part is drawn where
+  // its mesh lies.
+  bool OnPedestal = false;
+  float Bottom = 0;
+};
+
 // A plane lies on the face of the box Position +- Size that its kind names, so each plane's
 // box sits just outside the room with that face on the room's side: walls at +-2800 and
 // y -160 .. 960, floor at y -160, ceiling at y 888 (72 below the walls' top edge). Every
 // plane kind faces the way that puts its front towards the room's middle.
-constexpr TShape kRoom[TWSpace::rpCount] = {
-    {dxotPlaneXY, {2800, 560, 2800}, {0, 400, 5600}, 1, "wall1.jpg"},
-    {dxotPlaneXY2, {2800, 560, 2800}, {0, 400, -5600}, 1, "wall2.jpg"},
-    {dxotPlaneZY, {2800, 560, 2800}, {5600, 400, 0}, 1, "wall3.jpg"},
-    {dxotPlaneZY2, {2800, 560, 2800}, {-5600, 400, 0}, 1, "wall4.jpg"},
-    {dxotPlaneXZ2, {2800, 2800, 2800}, {0, -2960, 0}, 100, "floor.jpg"},
-    {dxotPlaneXZ, {2800, 2800, 2800}, {0, 3688, 0}, 1, "ceiling.jpg"},
-    // The pedestal's cylinders lie along z here; Render stands them up.
-    {dxotTube, {10, 10, 35}, {0, 0, 0}, 4, "floor.jpg"},
-    {dxotTube, {5, 5, 5}, {0, 0, 0}, 1, "rod.jpg"},
-    {dxotTube, {40, 40, 3}, {0, 0, 0}, 2, "floor.jpg"},
-};
+// The rows stand in slot order, which is also the order of drawing.
+constexpr TRoomShape kRoom[TWSpace::rpCount] = {
+    {TWSpace::rpWall1, {dxotPlaneXY, {2800, 560, 2800}, {0, 400, 5600}, 1, "wall1.jpg"}, &kDim},
+    {TWSpace::rpWall2, {dxotPlaneXY2, {2800, 560, 2800}, {0, 400, -5600}, 1, "wall2.jpg"}, &kDim},
+    {TWSpace::rpWall3, {dxotPlaneZY, {2800, 560, 2800}, {5600, 400, 0}, 1, "wall3.jpg"}, &kDim},
+    {TWSpace::rpWall4, {dxotPlaneZY2, {2800, 560, 2800}, {-5600, 400, 0}, 1, "wall4.jpg"}, &kDim},
+    {TWSpace::rpFloor, {dxotPlaneXZ2, {2800, 2800, 2800}, {0, -2960, 0}, 100, "floor.jpg"}, &kDim},
+    {TWSpace::rpCeiling, {dxotPlaneXZ, {2800, 2800, 2800}, {0, 3688, 0}, 1, "ceiling.jpg"}, &kDim},
+    // The pedestal stands under the Sun: column y -120 .. -50, cap -50 .. -40, base
+    // -128 .. -122. Its cylinders lie along z in their meshes; Render stands them up.
+    {TWSpace::rpColumn, {dxotTube, {10, 10, 35}, {0, 0, 0}, 4, "floor.jpg"}, &kBright, true, -120},
+    {TWSpace::rpCap, {dxotTube, {5, 5, 5}, {0, 0, 0}, 1, "rod.jpg"}, &kCapFinish, true, -50},
+    {TWSpace::rpBase, {dxotTube, {40, 40, 3}, {0, 0, 0}, 2, "floor.jpg"}, &kDim, true, -128},
+};
+
+constexpr bool InSlotOrder() {
+  int Slot = 0;
+  for (const TRoomShape& Row : kRoom)
+    if (Row.Part != Slot++) return false;
+  return true;
+}
+static_assert(InSlotOrder(), "kRoom needs one row for each slot, in slot order");
+
+// The y of a pedestal part's upper end; Size.z is half the cylinder's length.
+constexpr float TopOf(const TRoomShape& Row) {
+  return Row.Bottom + 2 * Row.Shape.Size.z;
+}
+static_assert(TopOf(kRoom[TWSpace::rpColumn]) == kRoom[TWSpace::rpCap].Bottom,
+              "the cap rests on the column");
 
 constexpr TShape kStars = {dxotEllipse, {100000, 100000, 100000}, {0, 0, 0}, 20, "nightsky.jpg"};
 // The real sky is mapped once over the sphere; the faces are small enough that a star's place
@@ -46,6 +88,12 @@
 // Turns a shape's z axis (the cylinders' and the sphere's poles) up: (x, y, z) -> (x, z, -y).
 TD3DMatrix StandUp() {
   return MatrixRotationX(-std::numbers::pi_v<float> / 2);
+}
+
+// The world transform that puts a part of the room in its place.
+TD3DMatrix RoomWorld(const TRoomShape& Row) {
+  if (!Row.OnPedestal) return MatrixIdentity();
+  return StandUp() * MatrixTranslation(0, Row.Bottom + Row.Shape.Size.z, 0);
 }
 
 TWObject* MakeObject(TWPool* Pool, const TShape& Shape, int Segments) {
@@ -68,6 +116,12 @@
   return Texture;
 }
 
+D3DMATERIAL9 FinishMaterial(const TFinish& Finish) {
+  D3DMATERIAL9 Material = DefaultMaterial(Finish.Grey, Finish.Grey, Finish.Grey);
+  Material.Power = Finish.Power;
+  return Material;
+}
+
 }  // namespace
 
 TWSpace::TWSpace(TWPool* Pool, bool ABrass, std::uint8_t Quality, bool RealSky) : Brass(ABrass) {
@@ -78,13 +132,11 @@
 }
 
 void TWSpace::CreateRoom(TWPool* Pool, std::uint8_t Quality) {
-  for (int Part = rpWall1; Part < rpCount; ++Part) {
-    int Segments = 1;
-    if (Part >= rpColumn) Segments = Quality <= 2 ? kPedestalSegments[Quality] : 1;
-    RoomObjects[Part] = MakeObject(Pool, kRoom[Part], Segments);
-  }
-  for (int Part = rpWall1; Part < rpCount; ++Part)
-    RoomTextures[Part] = MakeTexture(Pool, kRoom[Part].Texture);
+  const int PedestalSegments = Quality <= 2 ? kPedestalSegments[Quality] : 1;
+  for (const TRoomShape& Row : kRoom)
+    RoomObjects[Row.Part] = MakeObject(Pool, Row.Shape, Row.OnPedestal ? PedestalSegments : 1);
+  for (const TRoomShape& Row : kRoom)
+    RoomTextures[Row.Part] = MakeTexture(Pool, Row.Shape.Texture);
 }
 
 void TWSpace::CreateStars(TWPool* Pool, bool RealSky) {
@@ -111,36 +163,22 @@
 }
 
 void TWSpace::RenderRoom(IDirect3DDevice9* Device) {
-  const D3DMATERIAL9 Dim = DefaultMaterial(0.4f, 0.4f, 0.4f);
-  const D3DMATERIAL9 Bright = DefaultMaterial(0.8f, 0.8f, 0.8f);
-  // The cap keeps the grey but takes the rods' tighter highlight; its specular colour is the
-  // diffuse colour less 0.8, which is black for this grey.
-  D3DMATERIAL9 Cap = Bright;
-  Cap.Specular = {Cap.Diffuse.r - 0.8f, Cap.Diffuse.g - 0.8f, Cap.Diffuse.b - 0.8f, 0};
-  Cap.Power = 25;
-
-  Device->SetMaterial(&Dim);
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  const TD3DMatrix Identity = MatrixIdentity();
-  Device->SetTransform(D3DTS_WORLD, &Identity);
   Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  for (TRoomPart Part : {rpWall1, rpWall2, rpWall3, rpWall4, rpFloor, rpCeiling})
-    RenderPart(Device, Part);
-
-  // The pedestal stands under the Sun: column y -120 .. -50, cap -50 .. -40, base -128 .. -122.
-  const TD3DMatrix Up = StandUp();
-  const TD3DMatrix Column = Up * MatrixTranslation(0, -85, 0);
-  const TD3DMatrix Top = Up * MatrixTranslation(0, -45, 0);
-  const TD3DMatrix Foot = Up * MatrixTranslation(0, -125, 0);
-  Device->SetMaterial(&Bright);
-  Device->SetTransform(D3DTS_WORLD, &Column);
-  RenderPart(Device, rpColumn);
-  Device->SetMaterial(&Cap);
-  Device->SetTransform(D3DTS_WORLD, &Top);
-  RenderPart(Device, rpCap);
-  Device->SetMaterial(&Dim);
-  Device->SetTransform(D3DTS_WORLD, &Foot);
-  RenderPart(Device, rpBase);
+  // Material and transform go to the device only where a row may differ from the one before.
+  const TRoomShape* Last = nullptr;
+  for (const TRoomShape& Row : kRoom) {
+    if (!Last || Row.Finish != Last->Finish) {
+      const D3DMATERIAL9 Material = FinishMaterial(*Row.Finish);
+      Device->SetMaterial(&Material);
+    }
+    if (!Last || Row.OnPedestal || Last->OnPedestal) {
+      const TD3DMatrix World = RoomWorld(Row);
+      Device->SetTransform(D3DTS_WORLD, &World);
+    }
+    RenderPart(Device, Row.Part);
+    Last = &Row;
+  }
 }
 
 void TWSpace::RenderStars(IDirect3DDevice9* Device, const TD3DVector& CameraPos) {
